The final room test activates each wardrobe column once and looks at the wardrobe only after the fourth. A wardrobe that opens after three columns, or counts a second shot at a risen column, would therefore pass unnoticed. We want a test that plays the same way up to the summit, then shoots risen columns again and waits with three columns risen. The wardrobe door must stay shut and the ending must not start until the fourth column rises. The existing ride test keeps its checks and pictures. This matters because those rules are what make the room a puzzle.

The existing test walks the final room in one body: it loads the levels, crosses the start line, rides the sphere, reaches the summit, opens the circular door, and then activates columns 1, 2 and 3 in a loop. The wardrobe's `activationCount` is compared with 4 only after that loop. Nothing in the loop asks what the wardrobe looks like with one, two or three columns risen.

That leaves two rules of the room untested. The first is that the wardrobe needs four columns. The ending is checked by `PlayUntil` on `Sphere()->shooting`, and that helper returns true as soon as the condition holds. If the ending began one column early, `shooting` could already be true and the check would pass at its first look.

The second rule is that a column counts once. `WardroveColumnBehavior` declares that `Activate` raises the column and sends its event the first time only, and that `OnRaiseCompleted` sends nothing for a column that is already activated. The present test calls `Activate` once per column, so it never puts a repeated shot to a risen column. A player can easily fire such a shot.

An example shows the first gap. Suppose the program started the ending at three activations. Column 7 goes first for the circular door, then 1 and 2 complete the three, and the loop carries on with column 3. The count still reaches 4 and the wait for `shooting` still succeeds, so the present test is green. In the new test the same program makes `PlayUntil` return true during the wait with three columns risen, and `EXPECT_FALSE` fails there.

A second example shows the repeated shot. The new loop goes over 7, 1 and 2 and expects counts of 1, 2 and 3 in both the wardrobe and the door frame. If a second `Activate` were counted, column 7 would already show 2 or more where 1 is expected, and the message would name column 7. The present lines give that fault no chance to appear, because no column is activated twice.

I could put these checks into the existing loop, but I prefer a second test. The ride test is the straight play-through with its pictures, and a long wait plus repeated shots in the middle would blur it. A failure would also be harder to read, since one name would stand for both the normal path and the misuse. The price is a second ride in simulated time, which I accept.

I also consider activating the columns straight after loading, without the ride. That would be much faster, but the ending belongs to the sphere, and whether it can start from the sphere's first position still has to be checked. A test of something that must not happen is only worth having if the same setup lets it happen when it should. So the new test takes the same path as the ride test, including the open circular door.

Two tests on one path call for shared stages, so I give the fixture `EnterRoom`, `BoardSphere`, `ReachSummit` and `OpenCircularDoor`. The checks that belong to a stage go with it: the sphere 300 units lower after the entrance, the bridges that have appeared, the lava, the ride height and the open door state. Both tests then run them. The pictures and the check that `rideY` exceeds 400 stay in the ride test, because only that test looks at the view on the way.

The order of frames in the ride test stays the same. `sphereStart` is still read before the player is placed, the ten seconds of riding still come before the picture, and `ReachSummit` still waits up to 12 seconds for the ride to end. The values fed to `PlacePlayer` are the same ones.

GoogleTest has one trap here. An `ASSERT_` inside a helper returns from that helper only, so a test would carry on after a failed stage and dereference things that are not there. I therefore call each stage through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the stage fails fatally, and a comment above the stages says so.

The column lookup changes with this. `WardrobeColumn` is a free function after the fixture that returns the `GameObject`, and its callers fetch the behavior from it again. `OpenCircularDoor` lives inside the fixture and needs the lookup, and the callers I have want the behavior. So I make it a fixture method that takes just the ID and returns the `WardroveColumnBehavior`.

The wait needs a length that means something. In the ride test the fourth column is followed by 90 frames and then at most 7 seconds until `shooting`. I wait 12 seconds with three columns risen, which is longer than those two together, and longer still than the extra 60 frames after which the ride test expects the door to have sunk. If the wardrobe were going to react to three columns as it does to four, it would do so in that time.

For the door I record its height before the loop and compare against that, with a tolerance of 0.01, instead of assuming a number for the shut position. After column 3 rises, the same height must have dropped. `WardroveDoorBehavior` declares that it counts activations of any ID and lowers its door after the fourth, so both the counts and the movement follow from its stated behaviour.

The new test should therefore pin four things: each risen column adds exactly one to both counts however often it is triggered, the door does not move with three, the ending does not start with three, and the fourth column brings both. I leave the brightness of the panels out of the three-column stage, because which panel lights for which column is something I would have to check first. The ride test still expects every panel lit after the fourth.

@@ -1,6 +1,7 @@
 // The world level's final room on the real renderer and managers at 1/60 s: the sphere's sequence from the
 // start line to the ending, with the circular door and the wardrobe; pictures of the ride, the open door and
-// the lit wardrobe (written to OSTREL_SHOT_DIR as PNG when it is set).
+// the lit wardrobe (written to OSTREL_SHOT_DIR as PNG when it is set). Then the wardrobe one column short: risen
+// columns shot again count once, and its door and the ending wait for the fourth.
 #include "graphics/PlayedWorldFixture.h"
 #include "graphics/SampleScene.h"
 
@@ -78,6 +79,69 @@
                 return true;
         }
         return false;
+    }
+    /// The room's column with the ID of the level file, or null.
+    WardroveColumnBehavior* WardrobeColumn(int id)
+    {
+        for (GameObject* object : factory->LiveObjectsInIdOrder())
+            if (auto* column = object->Get<WardroveColumnBehavior>(); column && column->ID == id)
+                return column;
+        return nullptr;
+    }
+
+    // The stages of the way to the wardrobe, in order. A failed ASSERT ends only its stage, so the tests call them
+    // in ASSERT_NO_FATAL_FAILURE.
+    /// Loads the room and steps over the start line, until the bridges have appeared.
+    void EnterRoom()
+    {
+        level = SampleScene::Load("Assets/Levels/lvl_World01.xml");
+        std::vector<GameObject*> room = SampleScene::Load("Assets/Levels/lvl_World01_Final.xml");
+        level.insert(level.end(), room.begin(), room.end());
+        ProcessAllTasks();
+        ASSERT_NE(SampleScene::LoadingScreen(), nullptr);
+        SampleScene::LoadingScreen()->Hide();
+        ASSERT_NE(Find("Heart_Sphere"), nullptr);
+        gm->fog.sunColor = glm::vec3(0.3f);
+        const float sphereStart = Find("Heart_Sphere")->Get<Transform>()->position.y;
+
+        // Landed by the final transition, then a step past the start line.
+        PlacePlayer({1360, 40, -35});
+        Play(30);
+        EXPECT_FALSE(Sphere()->elevatorStarted);
+        PlacePlayer({1360, 40, -25});
+        Play(1);
+        ASSERT_TRUE(Sphere()->elevatorStarted);
+        ASSERT_TRUE(PlayUntil([&] { return Sphere()->entranceDone; }, 12));
+        EXPECT_NEAR(Find("Heart_Sphere")->Get<Transform>()->position.y, sphereStart - 300.0f, 11.0f);
+        EXPECT_TRUE(Sphere()->bridges[7]->Get<CollisionCmp>()->ResolveCollision) << "the bridges have appeared";
+    }
+    /// Steps onto the platform and rides for ten seconds.
+    void BoardSphere()
+    {
+        PlacePlayer({1360, 40, 137});
+        ASSERT_TRUE(PlayUntil([&] { return Sphere()->riding; }, 6));
+        Play(10 * 60);
+    }
+    /// The end of the ride, then over the last bridges to the summit: the way back fades.
+    void ReachSummit()
+    {
+        ASSERT_TRUE(PlayUntil([&] { return !Sphere()->riding; }, 12));
+        EXPECT_NE(Find("Lava"), nullptr);
+        EXPECT_NEAR(Sphere()->bridges[0]->Get<Transform>()->position.y + Sphere()->bridgeOffset,
+                    HeartSphereBehavior::RideHeight, 11.0f);
+        PlacePlayer({1360, 1540, 214});
+        ASSERT_TRUE(PlayUntil([&] { return Sphere()->outerBridgesHidden; }, 2));
+    }
+    /// Raises column 7, which lights the circular door, and shoots the door open.
+    void OpenCircularDoor()
+    {
+        auto* door = Find("World01_CircularDoor")->Get<CircularDoorBehavior>();
+        WardrobeColumn(7)->Activate();
+        ASSERT_TRUE(PlayUntil([&] { return door->state == CircularDoorState::Lit; }, 2));
+        door->shot = true;   // as the player's shot at its core writes it
+        Play(1);
+        ASSERT_TRUE(PlayUntil([&] { return !Find("CircularDoor")->Get<CollisionCmp>()->ResolveCollision; }, 4));
+        EXPECT_EQ(door->state, CircularDoorState::Open);
     }
     /// The view as a PNG in OSTREL_SHOT_DIR, when that is set; how much of it is not black.
     float Shot(const std::string& name)
@@ -99,70 +163,26 @@
         return float(lit) / float(Width * Height);
     }
 };
-
-GameObject* WardrobeColumn(Factory* factory, int id)
-{
-    for (GameObject* object : factory->LiveObjectsInIdOrder())
-        if (auto* column = object->Get<WardroveColumnBehavior>(); column && column->ID == id)
-            return object;
-    return nullptr;
 }
-}
 
 TEST_F(FinalRoomWorld, TheSphereRidesThePlayerUpAndTheFourWardrobeColumnsBringTheEnding)
 {
-    level = SampleScene::Load("Assets/Levels/lvl_World01.xml");
-    std::vector<GameObject*> room = SampleScene::Load("Assets/Levels/lvl_World01_Final.xml");
-    level.insert(level.end(), room.begin(), room.end());
-    ProcessAllTasks();
-    ASSERT_NE(SampleScene::LoadingScreen(), nullptr);
-    SampleScene::LoadingScreen()->Hide();
-    ASSERT_NE(Find("Heart_Sphere"), nullptr);
-    gm->fog.sunColor = glm::vec3(0.3f);
-    const float sphereStart = Find("Heart_Sphere")->Get<Transform>()->position.y;
-
-    // Landed by the final transition, then a step past the start line.
-    PlacePlayer({1360, 40, -35});
-    Play(30);
-    EXPECT_FALSE(Sphere()->elevatorStarted);
-    PlacePlayer({1360, 40, -25});
-    Play(1);
-    ASSERT_TRUE(Sphere()->elevatorStarted);
-    ASSERT_TRUE(PlayUntil([&] { return Sphere()->entranceDone; }, 12));
-    EXPECT_NEAR(Find("Heart_Sphere")->Get<Transform>()->position.y, sphereStart - 300.0f, 11.0f);
-    EXPECT_TRUE(Sphere()->bridges[7]->Get<CollisionCmp>()->ResolveCollision) << "the bridges have appeared";
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     LookAt({1360, 60, -60}, {1385, 40, 135});
     Play(1);
     EXPECT_GT(Shot("final-room-bridges"), 0.05f);
 
     // Onto the platform: the bridges behind fade, the ride starts.
-    PlacePlayer({1360, 40, 137});
-
-    ASSERT_TRUE(PlayUntil([&] { return Sphere()->riding; }, 6));
-    Play(10 * 60);
+    ASSERT_NO_FATAL_FAILURE(BoardSphere());
     const float rideY = Find("Heart_Sphere")->Get<Transform>()->position.y;
     EXPECT_GT(rideY, 400.0f);
     LookAt({1300, rideY + 30, 60}, {1380, rideY - 10, 135});
     Play(1);
     EXPECT_GT(Shot("final-room-ride"), 0.02f);
-    ASSERT_TRUE(PlayUntil([&] { return !Sphere()->riding; }, 12));
-    EXPECT_NE(Find("Lava"), nullptr);
-    EXPECT_NEAR(Sphere()->bridges[0]->Get<Transform>()->position.y + Sphere()->bridgeOffset,
-                HeartSphereBehavior::RideHeight, 11.0f);
-
-    // Over the last bridges to the summit: the way back fades.
-    PlacePlayer({1360, 1540, 214});
-    ASSERT_TRUE(PlayUntil([&] { return Sphere()->outerBridgesHidden; }, 2));
+    ASSERT_NO_FATAL_FAILURE(ReachSummit());
 
     // The circular door's column, then a shot at the door.
-    auto* door = Find("World01_CircularDoor")->Get<CircularDoorBehavior>();
-    WardroveColumnBehavior* doorColumn = WardrobeColumn(factory.get(), 7)->Get<WardroveColumnBehavior>();
-    doorColumn->Activate();
-    ASSERT_TRUE(PlayUntil([&] { return door->state == CircularDoorState::Lit; }, 2));
-    door->shot = true;   // as the player's shot at its core writes it
-    Play(1);
-    ASSERT_TRUE(PlayUntil([&] { return !Find("CircularDoor")->Get<CollisionCmp>()->ResolveCollision; }, 4));
-    EXPECT_EQ(door->state, CircularDoorState::Open);
+    ASSERT_NO_FATAL_FAILURE(OpenCircularDoor());
     LookAt({1360, 1550, 205}, {1360, 1547, 232});
     Play(1);
     EXPECT_GT(Shot("circular-door-open"), 0.05f);
@@ -170,7 +190,7 @@
     // The other three wardrobe columns: the panels light, the door sinks, the ending starts.
     for (int id : {1, 2, 3})
     {
-        WardrobeColumn(factory.get(), id)->Get<WardroveColumnBehavior>()->Activate();
+        WardrobeColumn(id)->Activate();
         Play(90);
     }
     auto* wardrobe = Find("Heart_Sphere")->Get<WardroveBehavior>();
@@ -191,3 +211,43 @@
     Play(1);
     EXPECT_GT(Shot("heart-sphere-ending"), 0.02f);
 }
+
+TEST_F(FinalRoomWorld, TheWardrobeCountsEachColumnOnceAndWaitsForTheFourth)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(BoardSphere());
+    ASSERT_NO_FATAL_FAILURE(ReachSummit());
+    ASSERT_NO_FATAL_FAILURE(OpenCircularDoor());
+    auto* wardrobe = Find("Heart_Sphere")->Get<WardroveBehavior>();
+    auto* frame = Find("World01_WardrobeDoorFrame")->Get<WardroveDoorBehavior>();
+    ASSERT_NE(frame->door, nullptr);
+    const Transform* door = frame->door->Get<Transform>();
+    const float shutY = door->position.y;
+
+    // Column 7 has risen already, for the circular door; every column is shot again once it has risen.
+    int risen = 0;
+    for (int id : {7, 1, 2})
+    {
+        WardroveColumnBehavior* column = WardrobeColumn(id);
+        column->Activate();
+        Play(90);
+        column->Activate();
+        column->OnRaiseCompleted();
+        Play(10);
+        ++risen;
+        EXPECT_EQ(wardrobe->activationCount, risen) << "column " << id;
+        EXPECT_EQ(frame->activationCount, risen) << "column " << id;
+    }
+
+    // One column short, for longer than the door and the ending take after the fourth.
+    EXPECT_FALSE(PlayUntil([&] { return Sphere()->shooting; }, 12)) << "three columns bring no ending";
+    EXPECT_NEAR(door->position.y, shutY, 0.01f) << "three columns leave the wardrobe door shut";
+
+    WardrobeColumn(3)->Activate();
+    Play(90);
+    EXPECT_EQ(wardrobe->activationCount, 4);
+    EXPECT_EQ(frame->activationCount, 4);
+    ASSERT_TRUE(PlayUntil([&] { return Sphere()->shooting; }, 8));
+    Play(60);
+    EXPECT_LT(door->position.y, shutY) << "the fourth column lowers the wardrobe door";
+}
